The cue point tests say too little about whole lists. The check that two threads may snap at once only compares the two results with each other, so it still passes if both are wrong in the same way, or both null. The list comparison it relies on has no cases of its own. Please pin down what the snapped result must be, when two lists count as equal, how null and empty lists are answered, that sorting and snapping to beats give a new list, and that a cue between two beats can move to the later one. The DJ export depends on all of this.

The weakest point is the end of `TwoExportQueuesMaySnapAtOnce`. Its one check is that `HVXTagCuePointListsEqual(first, second)` is true. That shows that two runs of the same code agree, but it does not show that either run is right. If sorting broke in the same way in both threads, `first` and `second` would still match and the test would pass.

The check is weaker still because a null list equals a null list. `first` and `second` start out as default-constructed `HVXTagCuePointList` objects, which are null. If both calls answered null, the comparison would be true and the test would report success without a single cue having been looked at. So I want to require a non-null result of the right size before trusting anything else.

The test data already makes an exact expectation possible. Beats lie at multiples of 0.34 s and cues at `i * 15.3 + 0.1`. Since 45 times 0.34 is 15.3, cue `i` lies 0.1 s after beat `45 * i` and 0.24 s before the next one, so the nearest beat is never in doubt. The highest index needed is 45 times 63, which is 2835, well inside the 3000 beats. I can therefore compare the time with `beats[45 * i]` directly instead of allowing a margin. For `i` equal to 1, the cue at 15.4 must land on `beats[45]`, about 15.3.

One more thing about that data is that `list` is built in ascending time, so `sortedCuePoints` has nothing to reorder in either thread. Using `prepend` instead of `append` turns the input around while keeping each name tied to its time. Sorting then has to bring the cue named 0 to the front, and the names in the result show whether it did. Afterwards the shared `cues` must still begin with the name 63, which confirms that neither thread sorted the input in place.

I considered replacing the comparison of the two results with the exact loop run over both. I prefer to keep the comparison and check `first` against known values, because together they also settle `second`, to within the tolerance of the cue comparison. That only works if the comparison itself can be trusted, and that is the second gap.

`HVXTagCuePointListsEqual` is declared to work element by element with the cue point's own equality, with a null list equal only to a null list. A table of pairs in the same style as the existing `Row` tables suits it. Each pair is checked in both directions, since an implementation that walks only the shorter list, or looks for null on one side only, could be right one way round and wrong the other.

The pairs I want are equal cues in separate list objects, a time off by 0.0009 s, a time off by 0.002 s, the same cues in another order, one extra cue, two empty lists, an empty list against a filled one, two null lists and a null list against an empty one. As an example, cues at 1.0 and 2.0 equal cues at 1.0 and 2.0009, because the difference stays below the tolerance of 0.001, while 2.002 makes the lists differ. I also include two separately built lists that each hold a NaN time. They must be unequal, because NaN fails the cue comparison whatever the other time is. I leave out comparing one such list object with itself, because the declaration does not say whether identity may shortcut the walk.

Identity matters elsewhere as well. The DJ-collection setters compare lists by identity, so a new list object queues again even if its contents are equal. Sorting and snapping are both documented as returning a new list, with the given list coming back from snapping when there are no beats. The present lines pin the case without beats through `cuePointsAdjustedToBeatTimes(cues, {})`, but the opposite case deserves a check too. An `EXPECT_NE(adjusted, cues)` inside the row loop covers it for each row, including those where no time moves.

For sorting, the equivalent case is a list that is already in order. Sorting `sorted` once more must give an equal list in a different object. I compare the contents with `HVXTagCuePointListsEqual`, which is safe here because the list holds no NaN. The same place is right for checking the middle cue, the one at 5.0 without a name, since the first and last names alone do not establish that its time and its null name come through.

The row table for snapping has a gap between beats. The midway row uses a cue at 10.25 between beats 10.0 and 10.5 and expects 10.0, which an implementation that always picked the earlier beat would also satisfy. A cue at 10.375 is 0.375 from the first beat and 0.125 from the second, so it must move to 10.5. A cue at 10.125 must go to 10.0, and together the two rows bracket the tie. A third row puts a cue at 2 exactly on the middle of the beats 1, 2 and 3, and there the time must stay 2.

In the ordering test, a null list is currently passed only to snapping, and only with a beat. Null without beats and null into `sortedCuePoints` are both documented to answer null, so they belong next to that check. An empty list with beats must come back empty, and I check only its contents. The adjusted list of three cues also needs its last element checked, along with the names, because snapping must carry the names over, including an absent one. The input cue must still read 1.2 after its counterpart has moved to 1.

I deliberately say nothing about two cues with the same time in a sort. The declaration promises ascending time but not which of two equal cues comes first, so a check there would fix something that callers have not been promised.

No new include is needed, since the cases use only `QString`, `QList`, the declared functions and `std::numeric_limits`. The opening comment describes the list tests as building a list and passing it through one of the two operations, which does not fit a test that compares lists, so it needs a sentence for that one. The value type's test stays last, so what the comment says about it still holds.

@@ -1,9 +1,10 @@
 /*
  * Pins down how cue points are snapped to beats, sorted, compared and hashed. The list tests build
  * a cue list with HVXMakeCuePointList, pass it through cuePointsAdjustedToBeatTimes or
- * sortedCuePoints, and then check the result and also the input, which must stay as it was. The
- * last test covers the value type, whose equality allows a small time difference but tells an
- * absent name from an empty one.
+ * sortedCuePoints, and then check the result and also the input, which must stay as it was. A
+ * further test compares whole lists with HVXTagCuePointListsEqual, where a null list equals only
+ * a null list. The last test covers the value type, whose equality allows a small time difference
+ * but tells an absent name from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const Row rows[] = {
         {"one beat takes every cue", {4}, 100, 4},
         {"midway goes to the earlier beat", {10.0, 10.5}, 10.25, 10.0},
+        {"short of midway goes to the earlier beat", {10.0, 10.5}, 10.125, 10.0},
+        {"past midway goes to the later beat", {10.0, 10.5}, 10.375, 10.5},
+        {"a cue on a beat stays there", {1, 2, 3}, 2, 2},
         {"before the first beat", {1, 2, 3}, -1, 1},
         {"after the last beat", {1, 2, 3}, 7, 3},
         {"the scan stops at the first beat not nearer", {1, 5, 2}, 2, 1},
@@ -39,6 +43,7 @@
         const HVXTagCuePointList cues = HVXMakeCuePointList({{row.time, QStringLiteral("Cue")}});
         const HVXTagCuePointList adjusted = cuePointsAdjustedToBeatTimes(cues, row.beats);
         ASSERT_EQ(adjusted->size(), 1);
+        EXPECT_NE(adjusted, cues) << "a new list, even when no time moves";
         EXPECT_EQ(adjusted->at(0).name(), QStringLiteral("Cue"));
         // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(row.expected)) {
@@ -58,26 +63,40 @@
         {{9.0, QStringLiteral("late")}, {1.2, QStringLiteral("early")}, {5.0, QString()}});
     EXPECT_EQ(cuePointsAdjustedToBeatTimes(cues, {}), cues) << "the very list comes back";
     EXPECT_EQ(cuePointsAdjustedToBeatTimes(nullptr, {1.0}), nullptr);
+    EXPECT_EQ(cuePointsAdjustedToBeatTimes(nullptr, {}), nullptr);
+    EXPECT_EQ(sortedCuePoints(nullptr), nullptr);
+    EXPECT_TRUE(cuePointsAdjustedToBeatTimes(HVXMakeCuePointList({}), {1.0})->isEmpty());
 
     // 1.2 moves to beat 1, while 9.0 and 5.0 already lie on beats.
     const HVXTagCuePointList adjusted = cuePointsAdjustedToBeatTimes(cues, {1, 5, 9});
     ASSERT_EQ(adjusted->size(), 3);
     EXPECT_EQ(adjusted->at(0).time(), 9.0) << "the list's order is kept";
     EXPECT_EQ(adjusted->at(1).time(), 1.0);
+    EXPECT_EQ(adjusted->at(1).name(), QStringLiteral("early"));
+    EXPECT_EQ(adjusted->at(2).time(), 5.0);
+    EXPECT_TRUE(adjusted->at(2).name().isNull()) << "an absent name stays absent";
+    EXPECT_EQ(cues->at(1).time(), 1.2) << "the given cue keeps its time";
 
     const HVXTagCuePointList sorted = sortedCuePoints(cues);
     ASSERT_EQ(sorted->size(), 3);
     EXPECT_EQ(sorted->at(0).name(), QStringLiteral("early"));
     EXPECT_EQ(sorted->at(2).name(), QStringLiteral("late"));
     EXPECT_EQ(cues->at(0).name(), QStringLiteral("late"));
+    EXPECT_EQ(sorted->at(1).time(), 5.0);
+    EXPECT_TRUE(sorted->at(1).name().isNull());
     EXPECT_TRUE(sortedCuePoints(HVXMakeCuePointList({}))->isEmpty());
+
+    const HVXTagCuePointList sortedAgain = sortedCuePoints(sorted);
+    EXPECT_NE(sortedAgain, sorted) << "a new list, even when the order already stands";
+    EXPECT_TRUE(HVXTagCuePointListsEqual(sortedAgain, sorted));
 }
 
 TEST(HVXTagCuePointArrayTest, TwoExportQueuesMaySnapAtOnce) {
     std::vector<double> beats;
     for (int i = 0; i < 3000; ++i) beats.push_back(i * 0.34);
     QList<HVXTagCuePoint> list;
-    for (int i = 0; i < 64; ++i) list.append({i * 15.3 + 0.1, QString::number(i)});
+    // The latest cue comes first, so that sorting has work to do in both threads.
+    for (int i = 0; i < 64; ++i) list.prepend({i * 15.3 + 0.1, QString::number(i)});
     const HVXTagCuePointList cues = HVXMakeCuePointList(list);
     HVXTagCuePointList first;
     HVXTagCuePointList second;
@@ -88,6 +107,55 @@
     a.join();
     b.join();
     EXPECT_TRUE(HVXTagCuePointListsEqual(first, second));
+
+    // Two null lists would be equal too, so the result is also checked against known values.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 64);
+    // 45 beats of 0.34 s make 15.3 s, so cue i lies 0.1 s after beat 45 * i.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first->at(i).name(), QString::number(i));
+        EXPECT_EQ(first->at(i).time(), beats[45 * i]);
+    }
+    EXPECT_EQ(cues->at(0).name(), QStringLiteral("63")) << "the shared list keeps its order";
+}
+
+TEST(HVXTagCuePointTest, ListsCompareCueByCue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        HVXTagCuePointList a;
+        HVXTagCuePointList b;
+        bool equal;
+    };
+    const HVXTagCuePointList cues =
+        HVXMakeCuePointList({{1.0, QStringLiteral("A")}, {2.0, QStringLiteral("B")}});
+    const HVXTagCuePointList empty = HVXMakeCuePointList({});
+    const Row rows[] = {
+        {"equal cues in another list object", cues,
+         HVXMakeCuePointList({{1.0, QStringLiteral("A")}, {2.0, QStringLiteral("B")}}), true},
+        {"a time within the tolerance", cues,
+         HVXMakeCuePointList({{1.0, QStringLiteral("A")}, {2.0009, QStringLiteral("B")}}), true},
+        {"a time beyond the tolerance", cues,
+         HVXMakeCuePointList({{1.0, QStringLiteral("A")}, {2.002, QStringLiteral("B")}}), false},
+        {"the same cues in another order", cues,
+         HVXMakeCuePointList({{2.0, QStringLiteral("B")}, {1.0, QStringLiteral("A")}}), false},
+        {"one cue more", cues,
+         HVXMakeCuePointList(
+             {{1.0, QStringLiteral("A")}, {2.0, QStringLiteral("B")}, {3.0, QString()}}),
+         false},
+        {"times that are not a number", HVXMakeCuePointList({{nan, QStringLiteral("A")}}),
+         HVXMakeCuePointList({{nan, QStringLiteral("A")}}), false},
+        {"two empty lists", empty, HVXMakeCuePointList({}), true},
+        {"an empty list and a filled one", empty, cues, false},
+        {"two null lists", nullptr, nullptr, true},
+        {"a null list and an empty one", nullptr, empty, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HVXTagCuePointListsEqual(row.a, row.b), row.equal);
+        EXPECT_EQ(HVXTagCuePointListsEqual(row.b, row.a), row.equal);
+    }
 }
 
 TEST(HVXTagCuePointTest, EqualityHashAndDescription) {
